A client of the SEL broadcast object cannot find out over D-Bus how long a record has to be. ProcessSELEvent takes any byte array and answers a wrong length with a bare false, so the length has to be hard-coded in the client, and a false reply gives no hint about what was expected. Please publish the accepted length as a read-only, constant `RecordSize` property of type `t` on the same interface. It should be readable with the standard property calls and also arrive with the InterfacesAdded announcement. ProcessSELEvent and SignalSELEvent must keep behaving as they do.

The vtable declares one method and one signal, and both carry the signature "ay". That signature says "some bytes" and nothing about how many. The handler is stricter: it compares `record.size()` with `selRecordSize` and returns false on any difference. The rule is therefore enforced in the handler but absent from everything a client can read on the bus. Somebody with only `busctl introspect` at hand sees a byte array going in and a boolean coming out.

An obvious alternative is to answer a wrong length with a D-Bus error whose text names the expected size. I don't want that, because false is the established answer for a wrong length and existing callers may test for it. It would also help only after a failed attempt. A constant property lets a client ask beforehand and leaves the method's replies alone.

For the property I need a getter. Without one, sd-bus reads the value from memory at an offset from the registered context, which is the binding object, and `selRecordSize` is a namespace constant rather than a member. Adding a member just to give sd-bus an address would be worse than a few lines of code. The getter copies the constant into a `uint64_t` and appends it as `SD_BUS_TYPE_UINT64`. I choose "t" over "u" because the constant is a `std::size_t`, so no narrowing cast is needed. The local variable matters, since sd-bus reads exactly eight bytes through the pointer, and `std::size_t` may be four bytes wide on a 32-bit BMC.

Failure handling has to differ from the rest of the file's sd-bus calls. `check` throws, and the getter is called from C code, so it must not throw. It returns the result of `sd_bus_message_append_basic` as it is, and sd-bus turns a negative errno into an error for whoever asked. I mark the getter `noexcept` for the same reason.

Timing is the less obvious edge case. `sd_bus_emit_interfaces_added` collects the properties of the interface it announces, so the getter also runs during the announcement. The announcement is made in the constructor of `ServerObject`, before the most derived object is complete. A getter that went through the virtual interface would be fragile there. Mine ignores the context pointer and touches only the constant, so it is safe at that moment. A listener also gets the length in the announcement itself, without a separate Get. For InterfacesRemoved nothing changes, because that signal lists interface names only.

The entry gets `SD_BUS_VTABLE_PROPERTY_CONST`, because the value is fixed at compile time. Clients may then cache it, and no PropertiesChanged signal is ever due. `SD_BUS_PROPERTY`, as opposed to the writable variant, makes it read-only. The getter makes no check of the sender. The connection's documentation says the bus policy admits reads from callers other than root, and a record length is harmless to hand out.

As an example, take a client that calls Get for `RecordSize` on `xyz.openbmc_project.sel`. With the present vtable sd-bus knows no such property and answers with an error. With the new entry the reply is a variant holding the uint64 value 16, which is the value of `selRecordSize`. If the same client sends 15 bytes to ProcessSELEvent, it gets false and no signal, both before and after; a 16-byte record still goes to `signalSELEvent` and yields true. The comparison in the handler stays as it is, and because the getter uses the same constant, the published and the enforced length cannot drift apart.

A test should read the property over a real bus connection and expect type "t" and `selRecordSize`, then check that GetAll and the InterfacesAdded payload contain it too. It should also confirm that an attempt to set it is refused. One thing still has to be checked: an existing test that compares the InterfacesAdded payload or the introspection text in full would notice the additional entry. I consider that unlikely, since an additional property is a compatible extension of the interface.

@@ -4,6 +4,9 @@
  * unpacks the bytes, calls the virtual handler and sends the reply. Failures travel as exceptions
  * up to the callback, which turns them into the caller's D-Bus error. The signal is sent from
  * within the handler, so it leaves before the reply to the same call.
+ *
+ * The constant property RecordSize tells clients how long a record has to be, so that they can ask
+ * instead of learning it from a false reply.
  */
 #include "sel.hpp"
 
@@ -34,6 +37,23 @@
     }
 }
 
+// Getter of the property RecordSize: the record length that ProcessSELEvent accepts.
+//
+// sd-bus calls it for Get and GetAll, and also while it fills InterfacesAdded. That signal is sent
+// from the constructor of ServerObject, when the derived object is not complete yet, so the getter
+// leaves the context alone and reads nothing but the constant.
+int readRecordSize(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                   const char* /*property*/, sd_bus_message* reply, void* /*context*/,
+                   sd_bus_error* /*error*/) noexcept
+{
+    // A uint64_t of its own, because sd-bus reads a "t" through a pointer to uint64_t and size_t
+    // may be narrower.
+    const uint64_t size = selRecordSize;
+    // The caller is C code, so a failure is returned instead of going through check; sd-bus
+    // answers with the error of the negative errno value.
+    return sd_bus_message_append_basic(reply, SD_BUS_TYPE_UINT64, &size);
+}
+
 // sd-bus compares a call's arguments with "ay" before the handler runs, so other signatures never
 // reach serve. The table is static because sd-bus refers to it for as long as the object is
 // registered.
@@ -44,6 +64,9 @@
     SD_BUS_METHOD("ProcessSELEvent", "ay", "b", server::sel::_callback_ProcessSELEvent,
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("SignalSELEvent", "ay", 0),
+    // Fixed at compile time: clients may cache the value, and no PropertiesChanged is ever sent
+    // for it.
+    SD_BUS_PROPERTY("RecordSize", "t", readRecordSize, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
@@ -134,7 +157,8 @@
 } // namespace server
 
 // Runs in the constructor and destructor of ServerObject, so failures are printed instead of
-// thrown.
+// thrown. InterfacesAdded carries the interface's properties with their values, which sd-bus reads
+// through the getters in the vtable; InterfacesRemoved carries the interface name alone.
 void announceInterface(dbus::Connection& conn, const std::string& path, const char* interface,
                        bool added) noexcept
 {
@@ -161,6 +185,7 @@
 
 bool sel::ProcessSELEvent(std::vector<uint8_t> record)
 {
+    // The length required here is the one published as RecordSize; both come from selRecordSize.
     // A wrong length, such as 15 or 17 bytes, is answered with false and no signal. A failed
     // broadcast throws instead, so the caller sees an error rather than false.
     if (record.size() != selRecordSize) {
